The contract search compares a path parameter only as it was written. A REST contract stored as "GET /pedidos/:id" is not found by typing "/pedidos/{id}", and one stored with "{id}" is not found by typing "/pedidos/:id", although both name the same route.

People paste paths from OpenAPI documents and from server code, which use different forms, so they conclude that a contract is missing when it is there. A contract whose path reads as a REST route should be found by its path with the parameters in braces or with colons, whichever way it was written. The name and path that a row hands out must not change.

The search text of a contract is one string, built in `ContractSearchText::of`: the folded name, the folded path, the kind and the folded source badge, with a line break between them. A row matches when every typed word is a substring of that string. The path goes in exactly as it was written, apart from folding, and folding removes accents and case but does nothing to punctuation. A parameter can therefore be found only in the form that the author of the contract happened to use.

Take a contract named "Buscar pedido" with the path "GET /pedidos/:id" and no badge. Today its text is "buscar pedido", "get /pedidos/:id", "rest" and an empty last line. The typed word "/pedidos/:id" is in there, but "/pedidos/{id}" is not, so the row disappears from the results. The program itself treats the two as the same route: `RestRoute` documents that a parameter is a segment written `{name}` or `:name`. The search is out of step with that.

There are two sides on which to bridge the gap, the query or the row. Rewriting the query looks cheaper, because it happens once per keystroke instead of once per contract. However, a search runs while the user is still typing, and "/pedidos/{i" is not yet a parameter that could be rewritten. The row would match, vanish and match again as the word grows. A rewritten word would also stop matching text that literally holds the typed form, such as a name containing ":id". If the row holds the additional spellings, every prefix of the typed word matches as a plain substring, and `SearchTerms::of` goes on splitting the query as it does now. I want a comment there, so that nobody adds a rewrite later.

The stored path cannot simply be replaced by one canonical spelling either. `withNameAndPath` hands out the name and the path from the start of the same string, and its callers should keep receiving the path as written. So the first four parts stay as they are, and the other spellings go after the badge. Each spelling brings its own leading line break, which means that a contract without any gets exactly the text it gets today, and that a word cannot run from the badge into a path.

To recognise parameters I use `contract.restRoute(RouteReading::Lenient)` instead of scanning for braces and colons by hand. The lenient reading accepts both ways of writing a parameter and leaves off a query or fragment, and it yields nothing for a GraphQL contract or a text that is not a route. The strict reading would be wrong here, because it admits only the braces. Using the shared reader also means that a colon in the middle of a literal segment is not mistaken for a parameter.

`RestRoute::templatePath()` gives the form with braces, but nothing there gives the form with colons. I prefer one small helper that joins `segments` and takes the marks to put around a parameter, so that both directions treat slashes alike. The segments leave out empty ones, so a path such as "/a//b/:id" is also spelled "/a/b/{id}", which I find helpful rather than harmful. A trailing slash would be lost in the same way, and that one matters: somebody who types "/pedidos/{id}/" should find "/pedidos/:id/". The helper therefore puts it back when the path as written ends with a slash.

A spelling equal to the route's own path is skipped, because it would only repeat the second line. For "GET /pedidos/:id" the only addition is "/pedidos/{id}", and the word "/pedidos/{id}" now matches. For "get /clientes/{cliente}/pedidos/:id?expand=itens" neither uniform spelling equals the path, so both "/clientes/{cliente}/pedidos/{id}" and "/clientes/:cliente/pedidos/:id" are added. The text with "?expand=itens" remains searchable through the original path line.

Folding is applied to the additions just as it is to the path, so a parameter written ":IdPedido" is found by "{idpedido}". The marks are ASCII and the other characters come from the path itself. The additions should therefore not push a text that fits Latin-1 into UTF-16, and `m_wide` comes out as before.

The search texts are made for lists of up to a hundred thousand rows, so the cost when contracts arrive deserves some care. Reading a route is probably cheap, but a path with neither a brace nor a colon cannot have a parameter, and checking for those two characters first avoids the reading altogether. Memory grows only for contracts with parameters, usually by one more copy of the path.

Some words will match more rows than before: a lone ":" now finds routes written with braces, and a lone "{" finds those written with colons. That follows directly from treating the forms as equal. A typed path that mixes the two forms is still found only if the contract mixes them in the same way; covering every combination would multiply the spellings for a case that hardly occurs. The header's description of the kept lines should mention the additional ones when that file is next touched.

A test should pin down both directions, a partial word such as "/pedidos/{i", a trailing slash, a path that mixes the forms, and upper case in a parameter name. It should also check that a GraphQL contract whose operation contains a colon gains no match for braces, and that `withNameAndPath` still passes the folded name and the path as written for a contract with parameters.

@@ -1,9 +1,11 @@
 #include "editor/contracts/contract_search_text.h"
 
 #include "backend/records/contract.h"
+#include "backend/records/rest_route.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vek {
 
@@ -46,6 +48,56 @@
     return folds;
 }
 
+// The route's path with every parameter's name between before and after: "/pedidos/{id}" or
+// "/pedidos/:id". Doubled slashes become one, since the route's segments leave empty ones out;
+// a slash at the end stays.
+QString pathSpelled(const RestRoute &route, QStringView before, QStringView after)
+{
+    QString path;
+    for (const RestRoute::Segment &segment : route.segments) {
+        path += u'/';
+        if (segment.isParameter) {
+            path += before;
+            path += segment.text;
+            path += after;
+        } else {
+            path += segment.text;
+        }
+    }
+    if (route.path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The contract's path with all its parameters in braces and with all of them after colons, each
+// on a line of its own that starts with the line break; a spelling the path already has is left
+// out. Empty when the path does not read as a REST route or has no parameter.
+QString otherPathSpellings(const Contract &contract)
+{
+    // Most paths without parameters hold neither character, and need not be read as a route.
+    const QString written = contract.pathOrOperation.value_or(QString());
+    if (!written.contains(u'{') && !written.contains(u':'))
+        return QString();
+
+    const std::optional<RestRoute> route = contract.restRoute(RouteReading::Lenient);
+    if (!route)
+        return QString();
+    const bool hasParameter = std::any_of(route->segments.cbegin(), route->segments.cend(),
+                                          [](const RestRoute::Segment &s) { return s.isParameter; });
+    if (!hasParameter)
+        return QString();
+
+    QString others;
+    for (const QString &path : {pathSpelled(*route, u"{", u"}"),
+                                pathSpelled(*route, u":", QStringView())}) {
+        if (path != route->path) {
+            others += u'\n';
+            others += path;
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 QString foldForSearch(const QString &text)
@@ -63,6 +115,8 @@
 SearchTerms SearchTerms::of(const QString &query)
 {
     SearchTerms terms;
+    // A path parameter stays as typed, {id} or :id, even half typed: the contract's text holds
+    // both spellings.
     // simplified() turns every run of blanks (tabs and line breaks too) into one space.
     terms.words = foldForSearch(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
     if (std::all_of(terms.words.cbegin(), terms.words.cend(), isLatin1)) {
@@ -78,8 +132,11 @@
     const QString name = foldForSearch(contract.name);
     const QString path = foldForSearch(contract.pathOrOperation.value_or(QString()));
     const QString kind = contract.kind == ContractKind::Graphql ? QStringLiteral("graphql") : QStringLiteral("rest");
+    // The other spellings bring their own line breaks and come last: the name and the path as
+    // written stay at the start, where they are read back from.
     const QString whole = name + u'\n' + path + u'\n' + kind + u'\n' +
-                          foldForSearch(contract.sourceBadge());
+                          foldForSearch(contract.sourceBadge()) +
+                          foldForSearch(otherPathSpellings(contract));
     ContractSearchText text;
     text.m_wide = !isLatin1(whole);
     text.m_text = text.m_wide ? QByteArray(reinterpret_cast<const char *>(whole.constData()), whole.size() * 2)
